The tip of a disabled browser command should say why it cannot be used now, but some reasons mislead and others are missing. With a directory selected, commands that need a file still say to select something. Copying and selecting blame the connection, although they do not depend on it. Changing directory on a ready connection, and stopping when idle, give no reason. Each should get a fitting one.

WhyNot turns a failed condition into a sentence, and Tip shows that sentence, or the command's help when the sentence is empty. Three things go wrong there. NoFolder, AnyFile and File share one answer with Selected, so they say "Select something in the listing first." even when a row is selected and merely has the wrong type. Every condition except Shown and Busy meets the `ready` check first, although the header defines Copyable and Focused without Ready. Finally, Place, Copyable, Focused and Busy end in the default case on a ready connection, so a disabled command shows only its help.

I want to fix this inside WhyNot, because Tip already does the right thing with whatever it is given. The alternative is to put a reason text into each table row, but the reason follows from the condition and the state, not from the individual command, and several commands probably share a condition. So I answer Shown, Copyable, Focused and Busy in a first switch, before `ready` is looked at. The `ready` check then no longer needs its exception for Busy, since Busy has already returned. The second switch handles the conditions that include Ready.

Take a ready connection with a directory as the first selected row, so `selected` is kDirectory. For NoFolder, the present code returns "Select something in the listing first."; the new code returns "Select a file first.". With `selected` at 0, the old sentence stays, because it is right there. For Copyable with `ready` false, nothing selected and the path field not used last, the present code returns "The connection is busy or not there."; the new code asks the user to select something or click into the path field, which is what would actually enable the command.

The file sentence has to fit three slightly different conditions. AnyFile fails with a selection only when directories alone are selected, and File also fails for a link or a device, so asking for a file is correct in both cases. NoFolder looks at the first selected row, so a mixed selection that begins with a directory gets the same request; that is a little terse, but it still points to the right kind of entry. Place keeps the connection sentence while the connection is not ready, because it does depend on Ready, and gets its own reason only afterwards. Always and Ready cannot fail once the connection is ready, so the default case can stay empty for them. The comment in Tip that names Focused and Place as conditions without words becomes false and has to change too.

A test should pin down the tip for a directory against that for no selection, Copyable and Focused with `ready` both true and false, Place on a ready connection, and Busy while nothing is waited for. It should also check that enabled commands keep their help. The new sentences go through tr, so they appear in English until the translations contain them; whether the program checks its catalogues for completeness still has to be looked at.

@@ -263,8 +263,8 @@
 QString BrowserCommands::Tip(const BrowserCommand& command, bool enabled,
                              const CommandState& state) {
   const QString why = enabled ? QString() : WhyNot(command.when, state);
-  // WhyNot answers empty for conditions it has no words for, such as Focused or Place on a ready
-  // connection. The help text is shown then.
+  // WhyNot has a reason for every condition that can fail, so `why` is empty while the command is
+  // enabled. The help text is shown then.
   return why.isEmpty() ? tr(command.help) : why;
 }
 
@@ -280,15 +280,25 @@
 }
 
 QString BrowserCommands::WhyNot(When when, const CommandState& state) {
-  // Checked first because Shown does not depend on `ready`.
-  if (when == When::Shown) return tr("There is no connection.");
-  // Busy is exempt because it is the one condition that holds when the connection is not ready.
-  if (!state.ready && when != When::Busy) return tr("The connection is busy or not there.");
+  // Checked first because these do not depend on `ready`: a connection that is busy or not there
+  // is not what disables them.
   switch (when) {
-    case When::Selected:
+    case When::Shown: return tr("There is no connection.");
+    case When::Copyable:
+      return tr("Select something in the listing, or click into the path field.");
+    case When::Focused: return tr("Click into the listing or the path field first.");
+    case When::Busy: return tr("There is nothing to stop.");
+    default: break;
+  }
+  if (!state.ready) return tr("The connection is busy or not there.");
+  switch (when) {
+    case When::Selected: return tr("Select something in the listing first.");
     case When::NoFolder:
     case When::AnyFile:
-    case When::File: return tr("Select something in the listing first.");
+    case When::File:
+      // These can fail with a row selected too, when it is of the wrong type.
+      return state.selected == 0 ? tr("Select something in the listing first.")
+                                 : tr("Select a file first.");
     case When::Folder: return tr("Select a directory first.");
     case When::One:
     case When::Copies:
@@ -298,8 +308,8 @@
     case When::Pastable: return tr("Nothing of this server has been cut.");
     case When::Back: return tr("There is no directory to go back to.");
     case When::Forward: return tr("There is no directory to go forward to.");
-    // Place, Copyable, Focused, Busy and Ready on a ready connection get no reason, and Tip falls
-    // back to the help.
+    case When::Place: return tr("Select a directory or enter a path first.");
+    // Always and Ready hold on a ready connection, and the others have returned above.
     default: return {};
   }
 }
